The fuzz target's check of a rebuilt table lets two kinds of structural damage pass. A rebuild that drops a field name altogether goes unnoticed. On a table without records, a kept field that is not the first copy of its name also passes. Both should stop the fuzzer, whatever the number of records, because a lost column is exactly the damage this target exists to catch.

`check_rebuilt` collects the names of the rebuilt structure and requires only that they do not repeat. It then goes through the records, and for each field of the rebuilt table it looks for the copies of that name in `original.structure`. Two gaps follow. The search always starts from a field that the rebuilt table still has, so nothing asks whether an original name is missing. The requirements "a field of no original name" and "the kept field is not the first copy" also sit inside the loop over `rebuilt.records`, so with zero records they never run.

Take an original with fields A (C, 10), B (N, 5) and A (C, 20) and two records, and suppose the rebuild leaves only A (C, 10). Today `names.size()` is 1 and so is the structure's size, `first` is 0 for A, its definition matches, and the values of A agree. The loss of B passes. With the new check `names.count("B")` is 0 and the target aborts with "a field name was lost". Now take the same three fields with no records, and a rebuild that keeps A as (C, 20) beside B. The record counts are both 0, the loop body never executes, and the wrong definition passes. With the new check the first copy of A is at index 0, its width is 10 and not 20, and the target aborts with the existing "the kept field is not the first copy".

Both questions concern the structures alone, so I settle them once, before any record is compared. I considered comparing the number of distinct names on both sides. A count would miss one name exchanged for another when there are no records, and its failure message would say less. Asking for each original name among the rebuilt names, and for each kept field among the original ones, covers both directions. I keep the two existing messages as they are.

The record loop still needs the position of each first copy, so the structural pass stores it in `firsts`, in the order of the rebuilt fields. The choice of value stays the same: the first copy that is not empty wins, and when all copies are empty the first copy is used. Starting the search at `firsts[f]` skips nothing, because no earlier field has that name. A chosen copy with another definition is still passed over before the value comparison.

The stricter check should hold for the repair as it stands, because a rebuilt table is meant to have one field per name. The repair probably derives the new structure without looking at the records, so empty tables should meet the same rule as the others. I do not check the order of the fields, since nothing in these lines states what it must be. Inputs worth keeping as seeds are a table with a repeated name and no records, and one where a unique field stands between two copies of a repeated name.

@@ -113,6 +113,20 @@
   std::set<std::string> names;
   for (const FIELD_DEF& field : rebuilt.structure) names.insert(field.name);
   require(names.size() == rebuilt.structure.size(), "the rebuilt table repeats a name");
+  // Judged by the structures alone, so that a table without records is held to it too.
+  for (const FIELD_DEF& field : original.structure) {
+    require(names.count(field.name) == 1, "a field name was lost");
+  }
+  std::vector<std::size_t> firsts;  // for each kept field, the first copy in the original
+  for (const FIELD_DEF& kept : rebuilt.structure) {
+    std::size_t first = 0;
+    while (first < original.structure.size() && original.structure[first].name != kept.name) {
+      ++first;
+    }
+    require(first < original.structure.size(), "a field of no original name");
+    require(original.structure[first] == kept, "the kept field is not the first copy");
+    firsts.push_back(first);
+  }
   require(rebuilt.records.size() == original.records.size(), "records lost or added");
   for (std::size_t r = 0; r < rebuilt.records.size(); ++r) {
     const Record& before = original.records[r];
@@ -120,16 +134,13 @@
     require(before.deleted == after.deleted, "a deletion mark changed");
     for (std::size_t f = 0; f < rebuilt.structure.size(); ++f) {
       const FIELD_DEF& kept = rebuilt.structure[f];
-      std::size_t chosen = original.structure.size();
-      std::size_t first = chosen;
-      for (std::size_t i = 0; i < original.structure.size(); ++i) {
-        if (original.structure[i].name != kept.name) continue;
-        if (first == original.structure.size()) first = i;
-        if (chosen == original.structure.size() && !before.values[i].is_empty()) chosen = i;
+      // The first copy that is not empty gives the value; when all are empty, the first copy.
+      std::size_t chosen = firsts[f];
+      for (std::size_t i = firsts[f]; i < original.structure.size(); ++i) {
+        if (original.structure[i].name != kept.name || before.values[i].is_empty()) continue;
+        chosen = i;
+        break;
       }
-      require(first < original.structure.size(), "a field of no original name");
-      require(original.structure[first] == kept, "the kept field is not the first copy");
-      if (chosen == original.structure.size()) chosen = first;
       if (!(original.structure[chosen] == kept)) continue;  // cut, rounded, refused: on record
       require(same_value(before.values[chosen], after.values[f]), "a merged value differs");
     }
